The sub-screens of the options screen that change a value with + and - are easy to fall out of by accident. On a US keyboard + needs Shift, so pressing that key without Shift sends = and ends the sub-screen, as does pressing - while Shift is still held. The cursor keys end it too, although they are an obvious way to step a value. In these sub-screens, = and the Up and Right cursor keys should count as +, and _ and the Down and Left cursor keys should count as -. Other keys should leave as they do today.

The shared behaviour of the sub-screens sits in plusMinusLoop. It shows the value, reads a key, hands the key's character to apply, and goes round again only while isPlusOrMinus accepts the key. That test looks at the low byte of the BIOS key word and knows exactly two characters, '+' and '-'. For any other key the loop ends, the panel is cleared, and the key is carried on as the next command unless it is Esc.

The test is too narrow for a real keyboard. On a US layout the plus sign shares a key with '=', and the minus sign shares one with '_'. A player who forgets Shift sends '=', and a player who keeps Shift down after a '+' sends '_'. Both are plainly meant as steps, yet both close the sub-screen. A cursor key fares no better: biosReadKey returns 0 in the low byte for a key without a character, so isPlusOrMinus rejects it.

I want one place that decides what a key means to these sub-screens. A helper, stepCharacter, takes the whole key word and returns '+' or '-' for every key that steps, and the plain character for the rest. isPlusOrMinus asks it whether the loop goes on, and plusMinusLoop passes its result to apply. Both uses have to agree. If only the loop condition changed, '=' would keep the sub-screen open but arrive at apply as '=', and the value would probably not move.

The alternative is to teach each apply function the extra keys, or to pass a signed step instead of a character. Either would touch each sub-screen for the same mapping, and the first would repeat it. Translating in the loop keeps the contract that apply receives '+' or '-' for a step and must ignore other characters, so the individual sub-screens should need no change to their stepping rules or limits. I also leave state.key as it was read. The translated character goes only to apply, and a key that ends the loop is still carried on unaltered.

Take the unshifted plus key, whose word is 0x0D3D. Today character gives '=', apply receives '=', isPlusOrMinus returns false and carry becomes true. With the translation, apply receives '+', isPlusOrMinus returns true and the value is shown again. Cursor Up arrives as 0x4800. Today apply receives 0 and the loop ends. Afterwards the low byte of 0 sends the helper to the scan code 0x48, and apply receives '+'.

The scan code must count only when the character is 0. With Num Lock on, the keypad keys share the cursor keys' scan codes but carry digits, and a digit has to keep working as the way out to another command. Checking the character first ensures that. Function keys also have a character of 0, but their scan codes match none of the four cursor codes, so the helper returns 0 and they end the sub-screen as before. Esc comes back as its own character, so the check after the loop still sees it.

A few comments need to follow. The one in character says that cursor keys match none of the commands. That stays true of the command loop, but it should point to the sub-screens' different reading. The description of plusMinusLoop speaks only of '+' and '-' as the current key. The note on joystick measuring says a stick plugged in meanwhile is noticed at the next '+' or '-', while any stepping key now brings the value up again. I leave the instruction texts on the screen alone, because what they say remains correct.

A test can drive optionsScreen with queued keys, as the existing options tests probably do. It should open a sub-screen, send '=', '_' and each of the four cursor keys, and check the stored setting after each one. It should also pin down that a digit sent with a cursor key's scan code still leaves for that command, and that a function key still ends the sub-screen without changing the value. A mixed run such as '+', '_', Up, Left should bring a value that starts away from its limits back to where it began.

@@ -42,6 +42,9 @@
 const char* const ControlLabelTable[6] = {
     "       UP:", "     DOWN:", "     LEFT:", "    RIGHT:", "L. Action:", "R. Action:"};
 
+// The scan codes of the cursor keys: the high byte of their BIOS key words, whose low byte is 0.
+constexpr int scanUp = 0x48, scanLeft = 0x4B, scanRight = 0x4D, scanDown = 0x50;
+
 // The state of the command loop: the current key (as the BIOS read returns it) and whether that key is
 // to be taken as the next command instead of reading a new one.
 struct CommandState {
@@ -52,12 +55,43 @@
 
 int character(uint16_t key) {
     // The low byte of a BIOS key word is the character and the high byte the scan code. Function
-    // and cursor keys have no ordinary character there, so they match none of the commands.
+    // and cursor keys have no ordinary character there, so they match none of the commands; only the
+    // +/- sub-screens give the cursor keys a meaning (stepCharacter).
     return key & 0xFF;
 }
 
+// The character a key stands for in the +/- sub-screens: '+' or '-' for every key that steps the value,
+// otherwise the key's own character.
+int stepCharacter(uint16_t key) {
+    switch (character(key)) {
+    case '+':
+    case '=': // the '+' key of a US keyboard without Shift
+        return '+';
+    case '-':
+    case '_': // the '-' key with Shift still held
+        return '-';
+    case 0:
+        break;
+    default:
+        // Ends here before the scan code is looked at: with Num Lock on, the keypad sends digits
+        // under the scan codes of the cursor keys, and a digit is a command.
+        return character(key);
+    }
+    switch (key >> 8) {
+    case scanUp:
+    case scanRight:
+        return '+';
+    case scanDown:
+    case scanLeft:
+        return '-';
+    default:
+        return 0;
+    }
+}
+
 bool isPlusOrMinus(uint16_t key) {
-    return character(key) == '+' || character(key) == '-';
+    int c = stepCharacter(key);
+    return c == '+' || c == '-';
 }
 
 uint16_t readKey() {
@@ -71,16 +105,17 @@
     return configStore.settings;
 }
 
-// The pattern of the +/- sub-screens: while the current key is '+' or '-', show the value and apply the
-// next key. A key that ends the sub-screen is the next command, unless it is Esc, which ends the screen.
+// The pattern of the +/- sub-screens: while the current key stands for '+' or '-', show the value and apply
+// the next key. A key that ends the sub-screen is the next command, unless it is Esc, which ends the screen.
 template <typename Show, typename Apply> void plusMinusLoop(CommandState& state, Show show, Apply apply) {
     // The caller must put '+' or '-' into state.key first, otherwise the value is never shown.
-    // That first key only opens the loop and is not applied; apply sees only keys read here,
-    // including the one that ends the loop, so it must ignore other characters.
+    // That first key only opens the loop and is not applied; apply sees only keys read here, as
+    // stepCharacter gives them, including the one that ends the loop, so it must ignore other
+    // characters.
     while (isPlusOrMinus(state.key)) {
         show();
         state.key = readKey();
-        apply(character(state.key));
+        apply(stepCharacter(state.key));
     }
     clearOptionsPanel();
     // Esc stays in state.key without being carried, and the loop condition in runCommandLoop then
@@ -181,7 +216,7 @@
         colour = 96;
         uint16_t x = 0, y = 0;
         // Measured afresh each time the value is shown, so once per key press; a stick plugged in
-        // meanwhile is noticed at the next '+' or '-'.
+        // meanwhile is noticed at the next key that stands for '+' or '-'.
         readJoystick1Axes(&x, &y);
         bar(60, 160, 281, 167);
         notDetected = x == axisNotConnected || y == axisNotConnected;
